Settling goes wrong when a teleport number has several exits. Feeding its exits also serves columns whose own elements have not fallen yet. An element from the entrance then overtakes one already standing below an exit, or a cell is marked for a new element although an existing one is about to land there, and the existing one is lost. A fall can also grab an element still flying through a teleport. Elements below an exit should fall first, no new element should land on a filled cell, and teleport flights should finish undisturbed. Losing a chest or key this way can spoil a level.

FeedFromPort serves every exit of a number in one call, although only one column's walk has reached an exit. In the landing loop, the test on lv and lc asks only whether the cell itself is free. It does not ask whether an element stands higher in the same column, below the exit. For the column that triggered the call, the walk has just passed over those cells. For the columns of the other exits nothing has been checked, and their rows may still be waiting for their turn in the scan of ApplyGravity.

Take exits of one number in row 3 of columns 5 and 10. Cell (5, 8) is free, a chest stands at (5, 7), chips fill (5, 4) to (5, 6), and rows 4 to 8 of column 10 are free. The scan goes from the right, so column 10 is handled first in row 8, and its walk triggers the feed. If one element is available above the entrance, the present loop puts it into (5, 8), underneath a chest that should have fallen there. If none is available, (5, 8) goes onto the list for new elements. The scan then reaches column 5 and drops the chest into that same cell. The filling code probably does not check occupancy again, so the new element would replace the chest.

I want the feed to respect the order that gravity already follows: the nearest element above goes first. For a free landing cell, I look upward as far as the exit. If an occupied, unlocked cell comes first, feeding of this exit stops. A missing cell or a lock ends the search, because an element beyond either cannot fall into this cell, so such a cell is fed as it is today. Monoliths, fixtures and elements in transit need no test here, since the calculation of bottom already keeps the landing rows above them.

Stopping the exit altogether is better than skipping the one cell. If I fed the rows above the waiting element, they would hold elements in transit with free cells opening beneath them. In the example, the chest falls to (5, 8), the chips follow, and (5, 4) is left free. When the scan comes to (5, 4), its walk meets the exit and triggers the feed again, so the teleport still contributes in the same pass.

That does not make the list fully reliable. Suppose the exit is in row 3, row 5 is a missing cell, and rows 4 and 6 are free. The walk from row 6 stops at the hole and lists the cell. Later the walk from row 4 triggers the feed, which steps over the hole and can put an element from the entrance into row 6. The cell is now both filled and listed. I therefore remove occupied cells from the list once the scan has finished. With one element available above the entrance, the list for this column shrinks from rows 6 and 4 to row 4 alone.

Removing these entries before anything uses newElementCount is better than skipping them during the filling. The spawn counters advance only when the count is above zero, and the bonus rule for the last cells probably depends on the count as well. A pass whose listed cells have all been filled therefore no longer advances the counters. The remaining entries keep their order.

The third gap is in the column walk, which takes any occupied, unlocked element without looking at inPortTransit. Its flag and port coordinates belong to the landing cell, and MoveElement probably leaves them behind, so the second leg of the flight would start for the wrong cell. The code for landing coins and for the bottom row also calls ApplyGravity, so a pass can probably begin during a flight. I make such an element end the walk, and the cell below stays empty, with hitOpen cleared as for other blockers. MoveThroughPort starts a new pass once the last flight has ended, and that pass fills the cell.

Tests should cover the two-exit layout, with and without an element above the entrance, and expect the chest at (5, 8) in both cases. A test with the missing cell should check that the teleported element keeps its kind. Another should free a cell beneath an element in transit, run a pass, and check that the element stays where it is until MoveThroughPort has finished.

@@ -126,8 +126,10 @@
 
 // Fills the free cells under the exits of one teleport number with elements from above its
 // entrance. ApplyGravity calls it when a walk up a column meets an exit, and one call serves every
-// exit it collected, so cells in other columns may be filled too. Without an entrance of that
-// number nothing is fed.
+// exit it collected, so cells in other columns may be filled too. Those columns may not have settled
+// yet: an exit with an element below it that still has to fall is passed over, and the walk up from
+// the cells this element leaves free meets the exit again. Without an entrance of that number
+// nothing is fed.
 void _G_GAMEFIELD::FeedFromPort(int portId) {
   int exits = 0;
   for (CellPos& p : portExits) p = CellPos();
@@ -165,6 +167,20 @@
       CellView& lv = View(exit.column, row);
       CellContent& lc = Content(exit.column, row);
       if (!lv.exists || lv.occupied || lc.inPortTransit || lv.monolithHits != -1) continue;
+      // An element between the exit and the free cell goes first. A hole or a lock ends the search,
+      // since nothing falls past them; monoliths, fixtures and elements in transit all lie below
+      // bottom.
+      bool ownElement = false;
+      for (int k = row - 1; k > exit.row; --k) {
+        const CellView& ov = View(exit.column, k);
+        if (!ov.exists || ov.lockCount > 0) break;
+        if (ov.occupied) {
+          ownElement = true;
+          break;
+        }
+      }
+      // The rows above wait as well: fed now, they would hold elements in transit over free cells.
+      if (ownElement) break;
       bool served = false;
       // The nearest element above the entrance goes first. Missing cells are stepped over here,
       // whereas the column walk in ApplyGravity stops at them.
@@ -222,6 +238,13 @@
         // A hole in the column ends the walk with served still false, so the cell below it gets a
         // new element even if elements stand above the hole.
         if (!sv.exists) break;
+        // An element still flying through a teleport keeps its landing cell. The cell below stays
+        // empty until the pass that MoveThroughPort starts after the last flight.
+        if (sc.inPortTransit) {
+          tv.hitOpen = false;
+          served = true;
+          break;
+        }
         if (sv.occupied && sv.lockCount == 0 && sv.monolithHits == -1 &&
             !IsPortOrFixture(sc.kind)) {
           MoveElement(column, k, column, row);
@@ -245,6 +268,16 @@
       if (!served && !tv.occupied && !Content(column, row).inPortTransit)
         AddNewElementCell(column, row);
     }
+  // A cell listed early in the scan may have been filled later in it, as when a feed steps over the
+  // hole that ended the cell's own walk. Such cells leave the list before anything counts it, or a
+  // new element would replace the one that has just arrived.
+  int stillFree = 0;
+  for (int i = 0; i < newElementCount; ++i) {
+    const NewElementCell cell = newElementCells[i];
+    if (View(cell.column, cell.row).occupied) continue;
+    newElementCells[stillFree++] = cell;
+  }
+  newElementCount = stillFree;
   const bool puzzle = hud_->LevelMode() == "puzzle";
   // In puzzle mode cells emptied for good stay empty: neither new elements nor feathers are added.
   if (!puzzle) {
